An address text passed by the caller goes behind the owner text unchecked, for the owner types that carry an address. An empty or blank one yields a job owner string with no usable address, even where the owner type requires one, and control or non-ASCII characters are sent to the printer as if they were an address. A blank address should count as no address: the usual field of 8 spaces where the address is optional, error 9 where it is required. An address with characters outside printable ASCII should fail with error 9. Null and well-formed addresses must behave as they do today.

BuildJobOwnerString decides what follows the owner text from rule->suffix. When the suffix is not AddressSuffix::none, the first question is whether address is a null pointer. If it is null, the code calls GetLocalIPAddressHex and handles both outcomes with care. If it is not null, the code runs text += address and asks nothing more. All the care is therefore on the lookup side, and the caller's side has none.

The lookup side shows what the two suffix values promise. A successful lookup appends a tilde and the hexadecimal address. A failed one appends a tilde and 8 spaces when the suffix is optional, and fails the call with lookup_error when it is required. So an optional address always leaves a field of constant width behind the owner text, and a required address is either present or the call fails.

A caller's text can break both promises. Take owner text "bob", an optional suffix and the address "". Today text stays "bob", which is 3 bytes, and that is what gets encoded: there is no tilde and no field, although a failed lookup for the same owner text gives "bob~        ", which is 12 bytes. With a required suffix the same empty address also leaves "bob", and this step lets the call go on although no address is there.

The second gap is the content. An address of "0A00", a tab and "0001" is appended as it stands, so a tab ends up in the middle of what should be an address. Ascii85 accepts any byte, so the encoding step probably does not object, and the mistake would surface only where the printer reads the string. The caller is the only party that can correct it, so the caller should get the error.

I therefore want to sort the caller's address into four cases: absent, blank, unusable and usable. Absent is the null pointer and keeps its present meaning, the lookup of this host's address. Usable text is appended unchanged. The two middle cases are new, and a small enum with a classifying function keeps them readable, where more nested conditions inside the present block would hide them.

A blank address could be treated in three ways. One is to look up this host's address, as for null. I reject that because a caller that passes an address may be acting for another machine, and filling in the local one would put a wrong address in the job without a word. Another is to fail in every case. That is too strict for an optional address, where the code already has a defined way to say that none is known. The third follows the existing promises: the spaces field for optional, a failure for required. I take the third.

For the failing cases the error is kErrorInvalidArgument. The codes 5 to 8 describe a lookup that went wrong, and here no lookup takes place, so reusing one of them would send someone to inspect the network. Error 9 is also what a caller's address gets today when it makes the text too long to encode, so a bad address then has a single code whatever is wrong with it.

Blank needs a precise definition. The lookup writes a tilde before its digits, and a caller may well pass its text in the same form, so the classifier skips one leading tilde and then asks whether anything but spaces is left. Under that rule "", "~", a run of spaces, and a tilde with spaces are all blank. With an optional suffix each of them becomes the tilde and exactly 8 spaces, so the result no longer depends on how many spaces the caller happened to type. The existing text "~        " comes out just as it went in.

For content I only require printable ASCII, 0x20 to 0x7E. I considered demanding 8 hexadecimal digits, since that is what the lookup yields. But the present code accepts other spellings, for example a dotted address or one without the tilde, and callers may rely on that. Rejecting them would be a new format rule, whereas a control character or a byte above 0x7E cannot belong to any reasonable spelling. The comparison is best made on unsigned char, because a plain char may be signed and then holds high bytes as negative values.

The length deserves a word because it is tempting to check it in the same place. EncodeBase85 takes 1 to 24 bytes, and that limit applies to the owner text and the address together. With "bob" there are 21 bytes left for an address, while a 15-byte owner text leaves 9. The classifier sees only the address, so the encoding step remains the right place for that test. I will say so in the comment there, since a reader who finds an address check elsewhere would expect it to cover length as well.

The spaces field itself cannot cause an encoding failure through its length. Owner types 4 and 255 hold at most 15 bytes of owner text, and the tilde with 8 spaces adds 9, which makes 24 and just fits. So a call with an optional suffix and a blank address, which today can produce an incomplete string, now produces a complete one within the encoder's limit.

The whole decision fits in one helper that appends the address or reports an error, and BuildJobOwnerString then only passes that error to FailResult. Both the failed lookup and the blank address arrive at the same final step, where the suffix decides between the field of spaces and the failure. That keeps the two promises in one place instead of repeating them for each source of the address. An owner type with AddressSuffix::none returns before the address is looked at, so a meaningless address remains ignored there, as it is today.

The callers need no change. The exports without an address parameter pass a null pointer, which still leads to the lookup with the same results and the same error codes. The WithIP exports pass the caller's pointer through, and they reach the new behaviour only for a blank or unusable text. The comments on the AddressSuffix values have to follow, because they speak only of this host's address and of a failed lookup.

Tests should pin down both suffix kinds for "", "~" and a run of spaces: with an optional suffix, success and the same string as for "~        "; with a required one, 0, error 9 and an untouched buffer. A tab and a byte such as 0xE9 inside the address should give error 9 for both kinds. A well-formed address, with and without the tilde, should give the same string as before, and so should an unusable address with an owner type that carries none. A long address that fits behind "bob" but not behind a 15-byte owner text would confirm that the length is still judged on the whole text.

@@ -1,6 +1,8 @@
 // The job-owner string "@JOAU=": the owner text (given, or made of the
 // logged-on user and the computer name) behind a marker that tells the
-// printer how it is written.
+// printer how it is written. Some owner types carry a host address behind the
+// owner text; one that the caller gives is checked before it is used.
+#include <algorithm>
 #include <array>
 
 #include "jobstamp-internal.h"
@@ -15,12 +17,27 @@
 // The user and host parts of a composed owner text add up to this many bytes
 // at most before the cut to the type's maximum.
 constexpr size_t kUserHostBudget = 35;
+// The address field behind the owner text: the mark, then the address in 8
+// hexadecimal digits, or as many spaces when there is none.
+constexpr std::string_view kAddressMark = "~";
+constexpr size_t kAddressDigits = 8;
+// The characters a caller's address text may hold: printable ASCII.
+constexpr unsigned char kFirstAddressCharacter = 0x20;
+constexpr unsigned char kLastAddressCharacter = 0x7E;
 
 // What follows the owner text before it is encoded.
 enum class AddressSuffix {
   none,
-  optional,  // this host's address, or 8 spaces when it cannot be found
-  required,  // this host's address; a failed lookup fails the call
+  optional,  // the caller's or this host's address, or 8 spaces when there is none
+  required,  // the caller's or this host's address; the call fails when there is none
+};
+
+// What the caller gave as the address text.
+enum class CallerAddress {
+  absent,    // a null pointer: this host's address is looked up
+  blank,     // nothing but spaces, with or without the mark: there is no address
+  unusable,  // a character outside printable ASCII
+  usable,    // goes behind the owner text as it stands
 };
 
 struct OwnerStringRule {
@@ -70,6 +87,57 @@
   return nullptr;
 }
 
+bool IsAddressCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= kFirstAddressCharacter && byte <= kLastAddressCharacter;
+}
+
+CallerAddress ClassifyCallerAddress(const char* address) {
+  if (!address) return CallerAddress::absent;
+  const std::string_view text(address);
+  if (!std::all_of(text.begin(), text.end(), IsAddressCharacter)) return CallerAddress::unusable;
+  // The mark alone names no address.
+  const size_t start = text.substr(0, kAddressMark.size()) == kAddressMark ? kAddressMark.size() : 0;
+  if (text.find_first_not_of(' ', start) == std::string_view::npos) return CallerAddress::blank;
+  return CallerAddress::usable;
+}
+
+// Puts the address that the suffix asks for behind the owner text. False with
+// the error when the caller's address is unusable, or when there is no address
+// and the suffix requires one.
+bool AppendAddress(AddressSuffix suffix, const char* address, std::string& text, WORD& error) {
+  if (suffix == AddressSuffix::none) return true;
+
+  WORD missing_error = kErrorNone;
+  switch (ClassifyCallerAddress(address)) {
+    case CallerAddress::usable:
+      text += address;
+      return true;
+    case CallerAddress::unusable:
+      error = kErrorInvalidArgument;
+      return false;
+    case CallerAddress::blank:
+      // Not looked up: this host's address may not be the one the caller means.
+      missing_error = kErrorInvalidArgument;
+      break;
+    case CallerAddress::absent:
+      if (std::optional<std::string> hex = GetLocalIPAddressHex(missing_error)) {
+        text += kAddressMark;
+        text += *hex;
+        return true;
+      }
+      break;
+  }
+
+  if (suffix == AddressSuffix::required) {
+    error = missing_error;
+    return false;
+  }
+  text += kAddressMark;
+  text.append(kAddressDigits, ' ');
+  return true;
+}
+
 }  // namespace
 
 char KindCodeCharacter(WORD user_kind, WORD client_kind) {
@@ -82,26 +150,15 @@
   if (!rule) return FailResult(result, kErrorInvalidArgument);
 
   std::string text(owner_text);
-  if (rule->suffix != AddressSuffix::none) {
-    if (address) {
-      text += address;
-    } else {
-      WORD lookup_error = kErrorNone;
-      if (std::optional<std::string> hex = GetLocalIPAddressHex(lookup_error)) {
-        text += "~" + *hex;
-      } else if (rule->suffix == AddressSuffix::required) {
-        return FailResult(result, lookup_error);
-      } else {
-        text += "~        ";
-      }
-    }
-  }
+  WORD address_error = kErrorNone;
+  if (!AppendAddress(rule->suffix, address, text, address_error)) return FailResult(result, address_error);
 
   std::string owner_string(kAttribute);
   owner_string += rule->marker;
   if (rule->kind_code) owner_string += KindCodeCharacter(user_kind, client_kind);
   if (rule->base85) {
-    // Only a caller's address text can make the text too long to encode; an
+    // Only a caller's address text can make the text too long to encode. The
+    // room it has depends on the owner text, so its length is judged here; an
     // owner string with nothing behind its marker would name nobody.
     std::optional<std::string> encoded = EncodeBase85(text);
     if (!encoded) return FailResult(result, kErrorInvalidArgument);
